The tests of CGlobalParam say little about the figures reported at exit. The threaded test compares only the sizes of the image sets, and its mean of 2 stays the same when a recorded speed is lost, although its comment claims that a lost update would show. We want the tests to pin down which image names are kept, that selected and completed names stay apart, how the mean treats repeated speeds and fractions, and that the figures belong to one instance until it is released. One lost speed should fail the threaded test. The program itself stays unchanged.

The threaded test starts four threads. Each one inserts selected names, inserts its own completed name and records the speed t + 1, 500 times over. Afterwards it checks that there are 50 selected names, 4 completed names and a mean equal to (1 + 2 + 3 + 4) * 500 / 2000, which is 2. The comment above it promises that a lost concurrent update would change at least one of these counts. For the speeds, that promise does not hold.

The cause is the integer division. The speeds sum to 5000 over 2000 samples, so the exact mean is 2.5 and the result is 2. If one sample of 4 disappears, 4996 / 1999 is still 2, and if one sample of 1 disappears, 4999 / 1999 is also 2. The mean would have to leave the range from 2 up to 3 before the check noticed anything, and a single lost append is nowhere near enough for that.

The simplest remedy is to spread the speeds out and keep everything else in the loop as it is. With (t + 1) * 10'001 the sum is 50005000 and the exact mean is 25002.5, which is cut to 25002. Losing one sample of 10001 gives 25010, losing one of 20002 gives 25005, losing one of 30003 gives 24999, and losing one of 40004 gives 24994. Each of these differs from 25002, so any single lost speed now fails the test.

I choose the factor 10'001 rather than a round 10'000 for a reason. A round factor would make the mean exactly 25000, and the threaded test would no longer exercise the truncation that it exercises today. The odd factor keeps the half. The sum also stays well inside the range of a 32-bit int, so the expected value can still be written as a plain constant expression like the present one.

This does not detect every possible combination of losses. If one sample of 10001 and one of 40004 vanish together, they balance out and the mean remains 25002. Detecting that would need access to the number of samples, and CGlobalParam offers only the mean. The comment should therefore promise what is true, namely that any one lost speed shows, and not make a wider claim again.

The size checks on the image sets have a similar weakness. A set of 50 wrong or damaged names would pass as easily as the right 50. The names are predictable, because i % 50 gives img0 to img49 and t gives done0 to done3. I therefore compare the sets with the exact names. A small helper, NumberedNames, builds the expected set from a prefix and a count, which avoids writing the same loop twice. Equality of the sets implies the old sizes, so no check is weakened.

The rules of the mean deserve a test of their own without threads, because a failure there would be easier to read. A table of short speed lists suits this. The list 2, 3, 3 has a mean of about 2.67 and must give 2, which separates truncation from rounding. The list 5, 5, 2 must give 4, while counting only the distinct speeds would give 3. The list 1, 2, 3, 4 keeps the old expected value of 2 in place. Each mean is read twice, since reading it should not use up the speeds.

The image names need a plain test as well. Inserting the same selected name twice should keep it once, and the completed set should stay empty until something completes. When win10.gho is then inserted as completed, it should appear there and also remain among the selected names. Both accessors return a std::set by value, so a set taken earlier should not grow when another name is selected later. The test can hold on to such a copy and check it at the end.

The defaults test already expects a mean of 0 for freshly built parameters. The image sets are figures of the same kind, so they should be expected empty at the same point. That gives the other tests a known starting state, and a failure there points to construction rather than to insertion.

The instance test compares only pointers: the same object before Release and a different one after it. It does not establish where the figures live. I want names inserted through the first pointer to be found through a second call of Instance. After Release, the new object should have empty sets and a mean of 0, while the old object, still held by a, keeps its names. If the figures were shared between objects, the pointer checks would pass and these would not.

For the first object I check that the inserted names are present, instead of comparing its whole sets. Some other test in the same process may already have built the singleton and left names in it, and the instance test does not call Release before its first Instance. The object built after Release has no such history, so it can be held to exact emptiness.

All of this relies on the public members of CGlobalParam and needs no change outside the tests. The new code uses std::set and int64_t directly, next to the strings and vectors the tests work with, so the matching standard headers should be included here instead of arriving through other headers. Several parameter objects can be built on one TempMachine, so the mean table needs only a single machine for its cases.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/global_param.h"
 #include "support/temp_machine.h"
@@ -13,6 +17,14 @@
 
 using testing_support::MinimalMachine;
 using testing_support::TempMachine;
+
+// The names prefix0, prefix1 and so on, count of them: what an image set holds after these names
+// were inserted in any order and any number of times.
+std::set<std::wstring> NumberedNames(const std::wstring& prefix, int count) {
+  std::set<std::wstring> names;
+  for (int i = 0; i < count; ++i) names.insert(prefix + std::to_wstring(i));
+  return names;
+}
 
 // Reads the file through istreambuf_iterator, so every byte comes back exactly as written,
 // including line ends and multibyte text.
@@ -53,6 +65,8 @@
   EXPECT_FALSE(params.console);
   EXPECT_EQ(params.systemDrive, L'C');
   EXPECT_EQ(params.MeanDownloadSpeed(), 0);
+  EXPECT_TRUE(params.SelectedImages().empty());
+  EXPECT_TRUE(params.CompletedImages().empty());
 }
 
 // The identity is computed by whoever the program entry names, once, when the parameters
@@ -164,16 +178,70 @@
   TempMachine m;
   auto a = CGlobalParam::Instance();
   EXPECT_EQ(a, CGlobalParam::Instance());
+  // The figures belong to the object: every user of the instance sees them.
+  a->InsertSelectedImage(L"img");
+  a->InsertCompletedImage(L"done");
+  a->AppendDownloadSpeed(7);
+  EXPECT_EQ(CGlobalParam::Instance()->SelectedImages().count(L"img"), 1u);
+  EXPECT_EQ(CGlobalParam::Instance()->CompletedImages().count(L"done"), 1u);
   CGlobalParam::Release();
   auto b = CGlobalParam::Instance();
   EXPECT_NE(a, b);
+  // The new object starts without figures, and the old one keeps its own while it is held.
+  EXPECT_TRUE(b->SelectedImages().empty());
+  EXPECT_TRUE(b->CompletedImages().empty());
+  EXPECT_EQ(b->MeanDownloadSpeed(), 0);
+  EXPECT_EQ(a->SelectedImages().count(L"img"), 1u);
+  EXPECT_EQ(a->CompletedImages().count(L"done"), 1u);
   CGlobalParam::Release();
 }
 
+// A name is kept once however often it is inserted, and completing an image leaves it selected.
+// The sets are handed out as copies, which later insertions do not reach.
+TEST(GlobalParam, SelectedAndCompletedImagesAreSeparateSets) {
+  TempMachine m;
+  CGlobalParam params;
+  params.InsertSelectedImage(L"win7.gho");
+  params.InsertSelectedImage(L"win10.gho");
+  params.InsertSelectedImage(L"win7.gho");
+  const std::set<std::wstring> selected = params.SelectedImages();
+  EXPECT_EQ(selected, (std::set<std::wstring>{L"win10.gho", L"win7.gho"}));
+  EXPECT_TRUE(params.CompletedImages().empty());
+  params.InsertCompletedImage(L"win10.gho");
+  EXPECT_EQ(params.CompletedImages(), std::set<std::wstring>{L"win10.gho"});
+  EXPECT_EQ(params.SelectedImages(), selected);
+  params.InsertSelectedImage(L"win11.gho");
+  EXPECT_EQ(params.SelectedImages().size(), 3u);
+  EXPECT_EQ(selected.size(), 2u);
+}
+
+// The mean is taken over every recorded speed, repeats included, and its fraction is cut off, not
+// rounded. Reading it leaves the speeds in place, so a second reading gives the same.
+TEST(GlobalParam, MeanDownloadSpeedCountsEverySample) {
+  struct Case {
+    std::vector<int64_t> speeds;
+    int64_t mean;
+  };
+  const Case cases[] = {
+      {{7}, 7},
+      {{1, 2}, 1},        // 1.5
+      {{2, 3, 3}, 2},     // 2.67: rounding would give 3
+      {{1, 2, 3, 4}, 2},  // 2.5
+      {{5, 5, 2}, 4},     // the distinct speeds alone would give 3
+  };
+  TempMachine m;
+  for (const Case& c : cases) {
+    CGlobalParam params;
+    for (int64_t speed : c.speeds) params.AppendDownloadSpeed(speed);
+    EXPECT_EQ(params.MeanDownloadSpeed(), c.mean) << testing::PrintToString(c.speeds);
+    EXPECT_EQ(params.MeanDownloadSpeed(), c.mean) << "read again: " << testing::PrintToString(c.speeds);
+  }
+}
+
 // Four threads each add 500 selected names drawn from 50, 500 copies of their own completed name,
-// and 500 speeds of t+1. The sets keep 50 and 4 distinct names. The speeds sum to 5000 over 2000
-// samples, a mean of 2.5, which integer division cuts to 2. A lost concurrent update would change
-// at least one of these counts.
+// and 500 speeds of (t+1)*10001. The sets keep exactly the 50 and 4 distinct names. The speeds sum
+// to 50005000 over 2000 samples, a mean of 25002.5, which integer division cuts to 25002. They lie
+// so far apart that the loss of any one speed changes the truncated mean.
 TEST(GlobalParam, FiguresFromSeveralThreads) {
   TempMachine m;
   CGlobalParam params;
@@ -183,14 +251,14 @@
       for (int i = 0; i < 500; ++i) {
         params.InsertSelectedImage(L"img" + std::to_wstring(i % 50));
         params.InsertCompletedImage(L"done" + std::to_wstring(t));
-        params.AppendDownloadSpeed(t + 1);
+        params.AppendDownloadSpeed((t + 1) * 10'001);
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(params.SelectedImages().size(), 50u);
-  EXPECT_EQ(params.CompletedImages().size(), 4u);
-  EXPECT_EQ(params.MeanDownloadSpeed(), (1 + 2 + 3 + 4) * 500 / 2000);  // 2.5 truncated
+  EXPECT_EQ(params.SelectedImages(), NumberedNames(L"img", 50));
+  EXPECT_EQ(params.CompletedImages(), NumberedNames(L"done", 4));
+  EXPECT_EQ(params.MeanDownloadSpeed(), (1 + 2 + 3 + 4) * 10'001 * 500 / 2000);  // 25002.5 truncated
 }
 
 }  // namespace
